The error, slow query and general query logs of MySQL 5.5 and 5.6 cannot be read today. Those servers write the time without a zone, as "190828  7:20:44" or "2019-08-28 07:20:44", and a file of such lines normally yields no record, so the report refuses it.

Please read these logs into the same columns, taking the written time as the clock time. Their slow and general logs write the time just once per second, so later entries of that second need it too. A restart banner must end the entry before it. Logs with zoned times must give the same results as now.

The three layouts here are tied to one way of writing a time. kIsoTime wants a "T" between date and clock and three decimals after the second, and the error line pattern wants the same at the start of the line. MySQL 5.5 writes "190828  7:20:44", with a two-digit year, no dashes and a blank-padded hour. The error log of 5.6 writes "2019-08-28 07:20:44". Neither form can match, so those lines are never recognised by their own time.

The consequence is harsher than a few missing rows. ApplicationParser::get_all gives a file to the first layout that yields a record, and it ends the load with PARSER_NOT_SUPPORTED_ERROR when none does. A user with an older server therefore usually gets no report for that log at all, although the content is the same kind of data the report already handles.

The time itself is the easy part. I want one pattern for the older form, kOldTime, with the date, the hour and the remaining clock as separate groups, and one function, old_time_key, that assembles a normal key from them. A six-digit date gets "20" and its dashes, a one-digit hour gets a leading zero, and clock_micros then decides whether the result is a real date. clock_text writes it back with three decimals, so every key has the form the rest of the program expects.

Such a time has no zone, so there is nothing to convert. It is the server's own clock, and the report already reads zone-less log times at its configured offset. mysql_time_key likewise leaves a time alone when it finds no zone after it. I could try to extend mysql_time_key to both forms, but it works on one captured text at fixed positions and then looks for a zone behind it. A separate function keeps the behaviour for zoned times out of reach of this work.

For the error log a second pattern is enough. The thread or process number is optional there, because 5.5 writes the level straight after the time while 5.6 puts a number between them. The older pattern is tried after the zoned one fails, so a line that matches today is still read by the same pattern and the same key function. The level goes through error_log_level in both cases, and a bracketed word it does not know still drops the line.

The slow log needs more care. These servers write "# Time" only when the second has changed, and the next entry in the same second starts directly with "# User@Host". If I only taught the parser the new time, two such entries would be joined into one, with both statements run together under the first Query_time. That would be worse than refusing the file, since the figures would look plausible.

So the slow parser remembers the current second in an optional called second. It is set by an older "# Time" line and reset by a zoned one. While it is set, a "# User@Host" line opens a further entry at that second, provided the open entry already has such a line among its comments. I prefer that test to asking whether a statement has been collected, because an entry can consist of "#" lines alone, and the next entry would then be merged into it.

Take "# Time: 190828  7:20:44", then a user line, "# Query_time: 12.000181  Lock_time: 0.000000" and "select sleep(12);", followed directly by another user line, "# Query_time: 3.500000  Lock_time: 0.000100" and "update t set a = 1;". At present the time search fails on the first line, no entry is opened, and the result is empty. With the new code there are two records, both at "2019-08-28 07:20:44.000": one with 12.000181 and "select sleep(12);", the other with 3.500000 and "update t set a = 1;".

The general log has the same habit in another shape: an entry that shares its second starts with two tabs in place of the time, then the connection number and the command. This has to be tested on the raw line, because the cleaned line has lost its leading tabs. One pattern covers both openings, and an empty first group tells me that the time is shared. A two-tab line counts as an opening only once an older time has been read, so an indented continuation line in a zoned log still joins its statement.

There is a trap in the general parser as it stands: it looks for an ISO time anywhere in the line. Today the older line "190828  7:20:44", two tabs' worth of fields and "insert into t values ('2019-08-01T00:00:00.000Z')" does open an entry, but at the literal's time, which at the default offset of eight hours becomes "2019-08-01 08:00:00.000". Checking the older opening first gives "2019-08-28 07:20:44.000" instead. On continuation lines of an older log, an ISO time opens an entry only at the start of the line. A server upgraded in place can therefore carry on in the same file, and literals inside statements do no harm.

The restart banner also matters. In the slow parser it closes the open entry, and because the check for further entries comes after that test, nothing can borrow a second from before the restart. The general parser has no such handling, so in an older log the banner would be glued to the last statement. There I let the banner open an entry without a time, which absorbs the rest of it and is left out at the end. I restrict this to logs with older times, since the results for zoned logs are meant to stay as they are.

Impossible dates follow the existing rule. "190231  7:20:44" turns into the 31st of February, old_time_key returns nothing, and the entry is opened without a time, so its lines cannot join the one before. Further entries of that second have no valid time either, so each of them is counted in skipped as well. In the error log the line adds one to skipped, just as a zoned line with a bad date does.

The column titles and layout names do not change, and neither does the constructor, so the call in the report code that passes an offset compiles and works as before. Several comments do need to follow: the description at the top speaks only of zoned times, the note on raw lines mentions only the slow log, and Entry's empty time now has a second meaning. The class comment in the header still describes zoned times only. It remains right for those, and I leave it alone.

Tests should pin down both date forms in the error log, with and without the number before the level, and check that the key does not move with the offset. For the slow log they should cover two entries in one second, including a first entry that has only "#" lines, and a shared second with an impossible date. For the general log they should cover two-tab entries, a multi-line statement containing an ISO literal, and a banner in the middle of the file. The existing expectations for zoned logs should hold without any adjustment.

@@ -1,9 +1,17 @@
-// MySQL 5.7 and 8.0 logs: the error log (one line per event: time, thread,
+// MySQL 5.5 to 8.0 logs: the error log (one line per event: time, thread,
 // the level in its own brackets, the message), the slow query log and the
 // general query log (entries over several lines, opened by a line with a
-// time). MySQL writes its times with a zone, "Z" for UTC or "+hh:mm";
+// time).
+//
+// MySQL 5.7 and 8.0 write their times with a zone, "Z" for UTC or "+hh:mm";
 // those times are turned into clock times at the offset the report reads
 // every log time at.
+//
+// MySQL 5.5 and 5.6 write the server's clock time in whole seconds and
+// without a zone; it is taken as written, like the times of other logs.
+// Their slow and general logs write it only when the second has changed:
+// the entries after the first one of a second have no time of their own and
+// get the one written last.
 #include "application/application_constants.h"
 #include "application/application_parsers.h"
 #include "application/log_regex.h"
@@ -16,6 +24,10 @@
 namespace {
 
 constexpr const char* kIsoTime = R"((\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}.\d{3}))";
+
+// A time of MySQL 5.5 or 5.6, "190828  7:20:44" or "2019-08-28 07:20:44",
+// in three groups: the date, the hour (one digit or two), "MM:SS".
+constexpr const char* kOldTime = R"((\d{6}|\d{4}-\d{2}-\d{2})\s+(\d{1,2}):(\d{2}:\d{2}))";
 
 // Seconds east of UTC of the zone written right after the time's digits
 // (from `after` on in `line`): "Z", "+hh:mm" or "-hh:mm"; nothing when the
@@ -45,8 +57,30 @@
     return arena.keep(key);
 }
 
+// The time key of the three groups of a kOldTime match: a six-digit date
+// gets its century and dashes, the hour its second digit, the second its
+// decimals (".000"). The time has no zone, so it is not moved. Nothing when
+// it is no real date and time.
+std::optional<std::string_view> old_time_key(std::string_view date, std::string_view hour,
+                                             std::string_view minutes_seconds, TextArena& arena) {
+    std::string key;
+    if (date.size() == 6) {
+        key.append("20").append(date.substr(0, 2));
+        key.append("-").append(date.substr(2, 2));
+        key.append("-").append(date.substr(4, 2));
+    } else {
+        key.append(date);
+    }
+    key.append(hour.size() == 1 ? " 0" : " ").append(hour);
+    key.append(":").append(minutes_seconds);
+    const std::optional<int64_t> clock = clock_micros(key);
+    if (!clock) return std::nullopt;
+    return arena.keep(clock_text(*clock, 3));
+}
+
 // The text cut at its line feeds, without stripping (the slow log reads
-// its "# Time" lines as written).
+// its "# Time" lines as written, the general log of MySQL 5.5 and 5.6 has
+// two tabs where an entry shares the time of the one before).
 template <typename LineFunc>
 void for_each_raw_line(std::string_view text, LineFunc&& func) {
     size_t start = 0;
@@ -59,7 +93,9 @@
 }
 
 struct Entry {
-    std::string_view time;  // empty for an entry whose time is no real date
+    // Empty for an entry that is left out: its time is no real date, or it
+    // only takes up the lines of a server's start.
+    std::string_view time;
     std::string text;
 };
 
@@ -87,6 +123,12 @@
 
 ParseFunction system_log_parser(int log_offset) {
     auto regex = std::make_shared<LogRegex>(kErrorLine);
+    // The same line of the older servers, where 5.5 writes no number before
+    // the level and 5.6 the one of the process.
+    //   5.5: 190828  7:20:44 [Warning] message
+    //   5.6: 2019-08-28 07:20:44 1234 [Warning] message
+    auto old_regex = std::make_shared<LogRegex>("^" + std::string(kOldTime) +
+                                                R"(\s+(?:\d+\s+)?\[(\w+)\]\s+(.*)$)");
     return [=](std::string_view text) {
         LogRecords records;
         records.headers = {"Time", "Level", "Information"};
@@ -94,15 +136,20 @@
         records.owners.push_back(arena);
         std::vector<std::string_view> groups;
         for_each_stripped_line(text, [&](std::string_view line) {
-            if (!regex->search(line, groups)) return;
-            const std::optional<std::string_view> level = error_log_level(groups[2]);
+            const bool zoned = regex->search(line, groups);
+            if (!zoned && !old_regex->search(line, groups)) return;
+            // The level follows the time's groups (one, or the three of
+            // kOldTime), the message follows the level.
+            const size_t level_group = zoned ? 2 : 4;
+            const std::optional<std::string_view> level = error_log_level(groups[level_group]);
             if (!level) return;
-            auto key = mysql_time_key(line, groups[1], log_offset, *arena);
+            auto key = zoned ? mysql_time_key(line, groups[1], log_offset, *arena)
+                             : old_time_key(groups[1], groups[2], groups[3], *arena);
             if (!key) {
                 ++records.skipped;
                 return;
             }
-            records.add(*key, {*level, trim(groups[3])});
+            records.add(*key, {*level, trim(groups[level_group + 1])});
         });
         return records;
     };
@@ -132,6 +179,7 @@
 
 ParseFunction slow_log_parser(int log_offset) {
     auto time = std::make_shared<LogRegex>(kIsoTime);
+    auto old_time = std::make_shared<LogRegex>("^# Time:\\s+" + std::string(kOldTime));
     // Ten seconds and more have several digits before the point.
     auto query = std::make_shared<LogRegex>(R"(Query_time: (\d+\.\d+))");
     auto lock = std::make_shared<LogRegex>(R"(Lock_time: (\d+\.\d+))");
@@ -143,6 +191,10 @@
         records.headers = {"Time", "Query_time", "Lock_time", "SQL"};
         auto arena = std::make_shared<TextArena>();
         records.owners.push_back(arena);
+        // The time that further entries share, in a log that writes it once
+        // per second (empty when it is no real date); nothing in a log that
+        // writes a time for every entry.
+        std::optional<std::string_view> second;
         std::vector<SlowEntry> entries;
         size_t skipped = 0;
         std::vector<std::string_view> groups;
@@ -152,8 +204,16 @@
         };
         for_each_raw_line(text, [&](std::string_view raw) {
             if (raw.starts_with("# Time")) {
-                if (!time->search(raw, groups)) return;
-                auto key = mysql_time_key(raw, groups[1], log_offset, *arena);
+                std::optional<std::string_view> key;
+                if (time->search(raw, groups)) {
+                    key = mysql_time_key(raw, groups[1], log_offset, *arena);
+                    second.reset();
+                } else if (old_time->search(raw, groups)) {
+                    key = old_time_key(groups[1], groups[2], groups[3], *arena);
+                    second = key.value_or(std::string_view());
+                } else {
+                    return;
+                }
                 if (!key) {
                     // The entry is dropped; its lines must not join the one before.
                     ++skipped;
@@ -168,6 +228,13 @@
             if (line.empty()) return;
             if (is_server_banner(line)) {
                 entries.back().open = false;
+                return;
+            }
+            if (second && line.starts_with("# User@Host") && contains(entries.back().comments, "# User@Host")) {
+                // The open entry has its user already: this is the next
+                // entry of the same second, written without a "# Time" line.
+                if (second->empty()) ++skipped;
+                entries.push_back({*second, std::string(line), {}, true});
                 return;
             }
             if (line.starts_with("#")) {
@@ -193,6 +260,13 @@
 ParseFunction general_log_parser(int log_offset) {
     auto comment = std::make_shared<LogRegex>(R"(/\*.+\*/)");
     auto blanks = std::make_shared<LogRegex>("[ \\t]+");
+    // The line that opens an entry of MySQL 5.5 or 5.6: the time and a tab,
+    // or two tabs when the second is that of the entry before; then the
+    // connection's number, the command and a tab.
+    //   190828  7:20:44<tab>    3 Query<tab>select 1
+    //   <tab><tab>    3 Query<tab>select 2
+    auto old_line = std::make_shared<LogRegex>("^(?:" + std::string(kOldTime) +
+                                               R"(|\t)\t\s*\d+ +[A-Z][A-Za-z ]*(?:\t|$))");
     auto time = std::make_shared<LogRegex>(kIsoTime);
     auto sql = std::make_shared<LogRegex>("((select|update|delete|insert|set).*)", true);
     return [=](std::string_view text) {
@@ -200,13 +274,33 @@
         records.headers = {"Time", "SQL"};
         auto arena = std::make_shared<TextArena>();
         records.owners.push_back(arena);
+        // As in the slow log: the time that entries without one share.
+        std::optional<std::string_view> second;
         std::vector<Entry> entries;
         size_t skipped = 0;
         std::vector<std::string_view> groups;
         for_each_raw_line(text, [&](std::string_view raw) {
             const std::string cleaned = blanks->replace_all(comment->replace_all(raw, ""), " ");
             const std::string_view line = trim(cleaned);
-            if (time->search(line, groups)) {
+            if (old_line->search(raw, groups) && (second || !groups[1].empty())) {
+                if (!groups[1].empty()) {
+                    second = old_time_key(groups[1], groups[2], groups[3], *arena).value_or(std::string_view());
+                }
+                if (second->empty()) ++skipped;
+                entries.push_back({*second, std::string(line)});
+                return;
+            }
+            if (second && is_server_banner(line)) {
+                // The server started again: the lines up to its first entry
+                // must not join the statement before.
+                entries.push_back({std::string_view(), std::string()});
+                return;
+            }
+            // Among entries without zones, a time inside a statement is part
+            // of it; only a line that starts with one opens an entry (a
+            // newer server writing on in the same file).
+            if (time->search(line, groups) && (!second || groups[1].data() == line.data())) {
+                second.reset();
                 auto key = mysql_time_key(line, groups[1], log_offset, *arena);
                 if (!key) ++skipped;
                 entries.push_back({key.value_or(std::string_view()), std::string(line)});
